The checks whether every pair is resolved take time of their own, but the budget test in RunRank that follows a check does not count it, so a run can start another round with its budget already spent. In a run by blocks, the check's time is instead added to the next block's length, which can end the run too early. Count a check's time as elapsed, also in the reported time, and never as part of a block.

A check for resolution first screens with a tenth of the resamples and, if that passes, calls RankRounds again with the full number. With many members and a long list of rounds this probably takes noticeable time. The budget test right after it compares elapsed + lastStep with settings.BudgetSeconds, yet nothing between the check and the test renews elapsed. It still holds the value from before the check, so the test judges a moment that has already passed.

Suppose the budget is 60 s, elapsed is 58, the last step took 1 s and the check takes 3 s without resolving every pair. Today the test sees 58 + 1 = 59, which does not exceed 60, so the run goes on although 61 s have really passed. With the clock read again after the check, elapsed is 61, the sum is 62, and the run ends with RankEnd::Budget.

A run by blocks has the opposite error as well. blockStart is set to now before the check runs, so the check falls inside the next block, and lastStep = now - blockStart comes out too long. Take a block that ends at 50 s, a check of 5 s and a next block of 2 s that ends at 57 s. Today lastStep is 7, and 57 + 7 = 64 ends the run. With blockStart moved to the end of the check, lastStep is 2, and 57 + 2 = 59 leaves room for another block. Both errors have the same cause, so a single clock reading after the check serves both: it renews elapsed and becomes the new blockStart. A block that ends without a check keeps blockStart = now.

I considered adding an estimate of the next check to lastStep, but checks do not follow every step, and the full one runs only when the screen passes, so the estimate would often be wrong. Measuring what was actually spent is simpler. The reading has to come before the break for a resolved run, so that the reported time covers the final check too. For that I keep the outcome in a local resolved and leave the loop after the clock is read. A run whose last check resolves every pair still ends as RankEnd::Resolved, even if that check went past the budget, because this is decided ahead of the budget test. The statistics and the spacing of the checks do not change.

Callers can pass their own clock through RankCallbacks, and that clock is now read once more after each check. A clock that stands still from the reading after a round to the end of the check gives the same results as before, while one that advances on every reading sees the extra step, so existing tests with such a clock still have to be checked. New tests should script the readings: one run without a timer where the check alone uses up the budget, and one with a RoundTimer where a long check must not lengthen the following block. A resolved run should also report a time that includes its last check.

@@ -257,7 +257,9 @@
             if (roundsPerBlock == 0) roundsPerBlock = blockRounds;
             blockRounds = 0;
             ++blockSettings.Statistics.Blocks;
-            // The budget test below then looks ahead by a whole block instead of one round.
+            // The budget test below then looks ahead by a whole block instead of one round. A
+            // check made just before the block is not part of its length: blockStart is then the
+            // end of that check.
             lastStep = now - blockStart;
             blockStart = now;
             judged = &blockSettings;
@@ -268,14 +270,22 @@
             nextCheck = rounds + std::max({settings.CheckEvery, rounds / 4, 1});
             RankRunSettings screen = *judged;
             screen.Statistics.Bootstrap.Resamples = std::max<std::size_t>(settings.Statistics.Bootstrap.Resamples / 10, 1);
-            if (AllResolved(RankRounds(members, roundNs, baselineNs, screen))) {
+            bool resolved = AllResolved(RankRounds(members, roundNs, baselineNs, screen));
+            if (resolved) {
                 // The screen only saves work. The run ends as resolved when the full number of
                 // resamples agrees, and this result is then returned as it is.
                 checked = RankRounds(members, roundNs, baselineNs, *judged);
-                if (AllResolved(*checked)) {
-                    end = RankEnd::Resolved;
-                    break;
-                }
+                resolved = AllResolved(*checked);
+            }
+            // The check itself takes time from the budget, so the test below must see it as
+            // elapsed: 58 s and a check of 3 s leave nothing of 60 s. The next block starts only
+            // here, or the check would pass for a part of that block's length.
+            const double checkEnd = seconds();
+            elapsed = checkEnd - start;
+            blockStart = checkEnd;
+            if (resolved) {
+                end = RankEnd::Resolved;
+                break;
             }
         }
         // Ends ahead of the limit if another step as long as the last would pass it: 55 s elapsed
